The CAT conversion tests never check that a saved row opens again as the same CAT. A column that one direction writes and the other misreads can go unnoticed. Add cases where the columns written for a CAT fill a screen, and that screen must write the same values again. Cover an initial CAT and a reopening with a death, on a blank screen, and an initial CAT over a previously shown reopening.

ValoresDaTela and RegistroParaTela are two halves of one contract: the first gives the columns a save writes, the second fills the window from a row. The check at the end of paraTela() shows the gap. It asks only that tela.codCid still equals completa().codCid, so it pins a control keeping its value, not one being filled. RegistroParaTela is documented to leave a control as it was when its column cannot be read, so a misspelt column name on the reading side raises no error. It just leaves the old text on screen.

I want a test that takes a screen, converts it with ValoresDaTela, reads those columns into another screen and converts that one again. I compare the two lists of columns rather than the two screens. A blank date mask and an empty string both stand for no date, so two TelaCAT values may differ in text and still mean the same row. Comparing rows avoids repeating that rule in the test. It also avoids a second hand-written list of columns, because the loop runs over whatever the save writes. For reading back, linha() gets an overload that takes Colunas, puts the pairs into a QVariantMap and hands it to the existing reader.

The starting screen matters, so it is a data column of its own, antes. A default TelaCAT exposes a column that is not read, because its control stays empty. The fixture leaves the death, the hospital stay and the origin fields unfilled, so a second CAT sets them. It also uses "2" for indRetif, because an empty event type is probably written as 1 and would hide an unread "1". The third case loads the initial CAT over the reopening, so a Null has to clear what was there.

Take codCid, which completa() sets to "S501", and suppose the reader asks for a wrong column name. Today the check in paraTela() still passes, since the control keeps "S501". With the new case the blank screen keeps an empty codCid, the second conversion gives Null where the first gave "S501", and the failure names the column. Likewise, nrCatOrig holds "1.2.3" in the reopening and nothing in completa(). If the Null did not clear it, the third case would find "1.2.3" where the written row has Null.

Null needs its own comparison, because two forms of Null need not be equal as QVariant values. I therefore first require both sides to agree on Values::isNull, and compare the values only when there is one. The sizes are compared too, and each failure message from the loop carries the column name. One limit remains: two controls holding the same text, such as ufLocal and ufOc, both "SP", could be swapped without these cases noticing. Only the tests change, and the conversions themselves stay as they are.

@@ -48,6 +48,15 @@
             throw AppError(3265, QStringLiteral("Item não encontrado"));
         return valores.value(coluna);
     };
+}
+
+// The columns a save writes, as a row that can be read back.
+LeColuna linha(const Colunas &colunas)
+{
+    QVariantMap valores;
+    for (const auto &[nome, valor] : colunas)
+        valores.insert(nome, valor);
+    return linha(valores);
 }
 
 } // namespace
@@ -257,6 +266,43 @@
         QCOMPARE(tela.codCid, completa().codCid);
     }
 
+    // A written row must open again as the same CAT: the screen filled from it writes the same
+    // columns. "antes" is what the screen showed before the row was read.
+    void writtenRowReadsBack_data()
+    {
+        QTest::addColumn<TelaCAT>("antes");
+        QTest::addColumn<TelaCAT>("tela");
+        // Fills what completa() leaves out, with an event type other than the default 1.
+        const TelaCAT reabertura = com([](TelaCAT &t) {
+            t.tpCat = QStringLiteral("2");
+            t.indRetif = QStringLiteral("2");
+            t.obito = true;
+            t.dtObito = QStringLiteral("11/12/2026");
+            t.internacao = true;
+            t.dtCatOrig = QStringLiteral("01/06/2026");
+            t.nrCatOrig = QStringLiteral("1.2.3");
+        });
+        QTest::newRow("initial CAT, blank screen") << TelaCAT() << completa();
+        QTest::newRow("reopening, blank screen") << TelaCAT() << reabertura;
+        QTest::newRow("initial CAT after a reopening") << reabertura << completa();
+    }
+    void writtenRowReadsBack()
+    {
+        QFETCH(TelaCAT, antes);
+        QFETCH(TelaCAT, tela);
+        const Colunas gravadas = ValoresDaTela(tela);
+        RegistroParaTela(linha(gravadas), antes);
+        const Colunas regravadas = ValoresDaTela(antes);
+        QCOMPARE(regravadas.size(), gravadas.size());
+        for (const auto &[coluna, valor] : gravadas) {
+            const QVariant volta = valorDe(regravadas, coluna);
+            // Two forms of Null need not compare equal, so Null is judged apart.
+            QVERIFY2(Values::isNull(volta) == Values::isNull(valor), qPrintable(coluna));
+            if (!Values::isNull(valor))
+                QVERIFY2(volta == valor, qPrintable(coluna));
+        }
+    }
+
     // The kind travels as an int, which spares registering the enum with QTest. The control is the
     // name of the widget to receive the focus.
     void verifica_data()
